The pages and art the program serves always come from the table packed into the executable, so seeing a one-line change to a page means packing and building again. Please add a developer switch, the environment variable LUMO_ASSET_DIRS: a colon-separated list of folders whose files are served in place of the packed ones, for the paths the program already serves. The first folder holding the file wins, and the packed file serves when none holds it. A listed path that is not a folder should stop the start with a message naming it. With the variable unset, nothing changes.

Every request that the web view makes ends in the `ctx->host.serve` function. It turns the request path into a key with `assets::resolve_request_path`, looks the key up with `assets::find_asset`, and decodes the entry that it finds. The bytes therefore always come from the compiled-in table. Someone working on a page cannot see a changed script or stylesheet until the table has been packed again and the program linked again, even though no line of C++ is different.

The table joins two sources, the page build and the art, and each key is "/" plus the path below its own source folder. Both trees on disk therefore already have the layout of the keys, so appending a key to a folder gives the path of the matching file. It also means that one folder is not enough, because a developer may want to replace pages and art in the same run. That is why I make the switch a list, separated by colons as path lists in the environment usually are.

An environment variable suits this better than a command-line option. The program already takes LUMO_AUTOMATION_SOCKET from the environment, and its configuration header says that there is no command-line option and no configuration file. The name keeps the LUMO_ prefix for a practical reason too: variables with that prefix are withheld from the programs this one launches, so the switch does not leak into them.

I keep the key lookup in front of the folders instead of passing the raw request path to the file system. `resolve_request_path` decodes percent escapes, ignores the query and the fragment, and accepts only exact keys, and I do not want a second version of those rules. The entry also supplies the Content-Type, so a file from disk is served with the same `entry->mime` as its packed counterpart and I need no mapping from extensions to types. The switch thus replaces the contents of known paths and does not add new ones, which matches its purpose.

Take a request for "/index.html?x" with LUMO_ASSET_DIRS set to "dist:assets". Under the present lines the variable means nothing: the key becomes "/index.html" and the packed bytes are decoded. Under the new lines the key is the same, but dist/index.html is tried first, then assets/index.html, and the packed entry is decoded only if neither is a regular file. A path such as "/characters/lumo01/Lumo_GameRig.glb", absent from dist but present in assets, comes from the second folder.

A missing file and an unreadable one need different answers. A missing file is normal, because a developer may list only the page build and leave the art packed, so the search moves on to the next folder. If a file is there but cannot be opened or read, falling back would show an old page while the developer believes the new one is running. I report that case on stderr and answer `std::nullopt`, exactly as the function already does when `decode_asset` fails. `ErrorKind` has `kNotFound` and `kIo` for this distinction, so the code never has to compare error texts.

The list itself can be wrong as well. If LUMO_ASSET_DIRS is "dsit", silently ignoring it would bring back the packed files and leave the developer wondering why edits do not appear. `build_context` already refuses a start by filling `ctx->error` when the table has no /index.html, and I use the same route with the text "LUMO_ASSET_DIRS lists dsit, which is not a folder". The caller probably prints that text and ends the process, as it must for the existing errors. Empty elements are harmless, so "dist::" gives just the one folder, and an empty value behaves like an unset one.

I check the folders once, at start, but read the files at each request. Reading everything up front would be simpler to reason about, yet it would force a restart after each edit and lose most of the benefit. Whether a page reload actually issues a fresh request depends on the web view's own caching for this scheme, and that still has to be checked. On our side nothing is remembered between requests.

For reading I use a loop over `std::ifstream::read` with a fixed block, not `istreambuf_iterator` or a size taken beforehand. `read` turns a failure in the buffer into stream state, so no exception escapes into the web view's callback, and this code base treats errors as values. After the loop, `eof()` separates a complete read from a failed one: an empty file ends with `eof()` set and gives an empty body, whereas a file that did not open never reaches it. A size taken first could disagree with the contents if a build rewrites the file meanwhile.

The serve function gets the folder list by value in its capture, because it outlives `build_context` and must not refer to that function's locals. The list is never modified afterwards, so it does not matter which thread the host calls from. `std::function` needs a copyable target, and a vector of strings is one. A relative folder is resolved against the working directory at each read, which is correct as long as nothing changes that directory; I know of no reason for the program to do so.

With the variable unset, the list is empty, the loop body never runs, and each request goes on to `decode_asset` as it does today. The existing requirement that the table contain /index.html also stays in place, since the switch replaces files of the table and is not a substitute for it.

A test should start the program with a temporary folder holding its own index.html and confirm that this text arrives with the packed Content-Type, while a path missing from the folder still yields the packed bytes. It should then list two folders that both hold the file and expect the first one's contents. Further cases worth pinning down are an empty file, which must be served as empty, a file without read permission, which must not fall back to the packed copy, and a list with a nonexistent folder, which must refuse the start and name that folder.

@@ -1,11 +1,22 @@
 // Process start: build the application context on a thread with an 8 MiB stack,
 // create the host, hand the shell every module, run until quit.
+//
+// Developer switch for work on the pages: LUMO_ASSET_DIRS=<folder>[:<folder>...] serves
+// the files of these folders in place of the packed ones. The first folder that holds a
+// requested file wins; a file that none of them holds comes from the asset table.
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/page_scripts.h"
 #include "core/app/shell.h"
@@ -15,6 +26,7 @@
 #include "core/module/app_config.h"
 #include "core/platform/app_launch.h"
 #include "core/platform/folders.h"
+#include "core/util/result.h"
 
 namespace {
 
@@ -23,11 +35,52 @@
   std::string error;
 };
 
+// The folders LUMO_ASSET_DIRS lists, in its order and without empty elements; none when
+// it is unset. An element that is not a folder is an error: passing over it would show
+// the packed files to a developer who is editing others.
+lumo::Result<std::vector<std::string>> asset_folders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("LUMO_ASSET_DIRS");
+  std::istringstream rest(list ? list : "");
+  for (std::string folder; std::getline(rest, folder, ':');) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      return lumo::Err{"LUMO_ASSET_DIRS lists " + folder + ", which is not a folder"};
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The present content of the file at `path`: kNotFound when there is no regular file,
+// kIo when there is one that cannot be read to its end.
+lumo::Result<std::string> read_served_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return lumo::Err{"there is no file " + path, lumo::ErrorKind::kNotFound};
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open, or a failed read, stops the loop before the end.
+  if (!in.eof()) return lumo::Err{"unable to read " + path, lumo::ErrorKind::kIo};
+  return bytes;
+}
+
 void* build_context(void* arg) {
   auto* ctx = static_cast<AppContext*>(arg);
   using namespace lumo;
   if (assets::find_asset("/index.html") == nullptr) {
     ctx->error = "the asset table has no /index.html";
+    return nullptr;
+  }
+  auto asset_dirs = asset_folders();
+  if (!asset_dirs) {
+    ctx->error = asset_dirs.error();
     return nullptr;
   }
   auto roaming = roaming_data_dir(config::kAppId);
@@ -44,11 +97,20 @@
   ctx->host.cache_dir = local ? *local + "/webview" : *roaming + "/webview-cache";
   ctx->host.user_scripts = {host_bridge_script(socket && *socket), link_opener_script()};
   if (socket && *socket) ctx->host.automation_socket = socket;
-  ctx->host.serve = [](std::string_view path) -> std::optional<ServedFile> {
+  ctx->host.serve = [dirs = std::move(*asset_dirs)](std::string_view path) -> std::optional<ServedFile> {
     auto key = assets::resolve_request_path(path);
     if (!key) return std::nullopt;
     const assets::AssetEntry* entry = assets::find_asset(*key);
     if (!entry) return std::nullopt;
+    // Read anew for each request, so an edited file needs no restart. One that is there
+    // but unreadable is reported; the packed one in its place would hide the fault.
+    for (const std::string& dir : dirs) {
+      auto file = read_served_file(dir + *key);
+      if (file) return ServedFile{std::string(entry->mime), std::move(*file)};
+      if (file.error_kind() == ErrorKind::kNotFound) continue;
+      std::fprintf(stderr, "[lumo] %s\n", file.error().c_str());
+      return std::nullopt;
+    }
     auto body = assets::decode_asset(*entry);
     if (!body) {
       std::fprintf(stderr, "[lumo] %s\n", body.error().c_str());
